Removing a gas from the batch, directly or because one of its elements is removed, leaves its gas redox pair behind. The batch then still lists a redox pair for a gas it no longer has, and adding the gas again gives it two. The pair should go with the gas.

With redox on, add_gas_reaction gives a gas whose reaction names O2(aq) a one_rxnRedoxGas record, which sits in the batch's redoxgases. Neither removal path undoes that. remove_gas unlinks the reaction and the gas and lowers their counts, and the gas loop in remove_data_on_element unlinks each gas that holds the removed element. Both leave redoxgases alone, so the pair outlives its gas.

Take a batch with redox on that holds CH4(g) and its pair, assuming the CH4(g) reaction in the loaded data names O2(aq). Today remove_gas(0, "CH4(g)", nullptr) returns status_ok and the gas is gone, but redoxgases still has one entry. Adding CH4(g) again makes it two entries for one gas. With the new behaviour redoxgases is empty after the removal and has one entry after the gas is added again. Removing C from the same batch also takes CH4(g) out, and the pair now goes with it there too.

Both paths need the same step, so I put it in a small helper next to unlink_first. It compares the name of the pair's gas and not the pointer, because copy_struct makes deep copies of gas pairs, so a pair may point to a copy of the gas. unlink_first does not fit, since it reads a name from the record itself and stops after one match, while a batch may already hold several pairs for one gas. I do not make the step depend on redox_on(): a pair left behind while redox is off would be back in play once redox is switched on. Pairs without a gas are kept.

The helper runs before gases.removeAt(i) and gets the name from the gas record, because find_idxBatch_gas ignores case and the caller's spelling may differ from the record's. Records are only unlinked, so the pair stays with the data set that adopted it. The comment in remove_gas on why index i stays valid has to mention the pair list as well. A test should remove one of two gases that both have pairs and check that only the other pair remains, then do the same through remove_element, and finally add the gas again and expect a single pair for it.

@@ -40,6 +40,16 @@
         }
     }
     return false;
+}
+
+// Removes every redox pair of the gas of that exact name.
+void unlink_gas_pairs(QList<one_rxnRedoxGas *> &pairs, const QString &name)
+{
+    // Going backwards keeps the unvisited positions in place. The gas is compared by name, as a
+    // pair may hold a copy of the batch's record. Pairs without a gas are kept.
+    for (qsizetype k = pairs.size() - 1; k >= 0; --k)
+        if (pairs.at(k)->gas && pairs.at(k)->gas->name == name)
+            pairs.removeAt(k);
 }
 
 } // namespace
@@ -154,6 +164,7 @@
     for (const QString &name : std::as_const(out.gases)) {
         const int i = batch->find_idxBatch_gas(name);
         if (i != tovu_not_found) {
+            unlink_gas_pairs(s->redoxgases, s->gases.at(i)->name);
             s->gases.removeAt(i);
             --s->ngases;
         }
@@ -288,12 +299,14 @@
     }
     // The reaction is looked up by the gas's name. When none goes, removed_rxn is left as the
     // caller set it, so it should start out empty. Index i stays valid because only the reaction
-    // list changes here.
+    // list and the list of gas redox pairs change before the gas itself goes.
     if (unlink_first(sd()->rxnsGas, name)) {
         --sd()->nrxnsGas;
         if (removed_rxn)
             *removed_rxn = name;
     }
+    // The record's own name, since the look-up of the gas ignores case.
+    unlink_gas_pairs(sd()->redoxgases, sd()->gases.at(i)->name);
     sd()->gases.removeAt(i);
     --sd()->ngases;
     return status_ok;
